Most geometry checks in MathTest.cpp run along the x axis or stay in the upper right quadrant. A helper that ignores y, or that swaps the axes in one spot, could pass many of them. Please extend the existing tests with hand-worked cases off that axis: backwards, vertical and slanted lines for the side tests, slanted edges for the double precision tests and the crossing table, negative coordinates on the circle, off-axis points for the oval, and the y counterpart of the rectangle checks. Existing checks must stay as they are.

The weakness is in the choice of inputs, not in any single assertion. The single precision probes include {10.2f, 0} and {30, 0.05f}, and the first is described as exactly on the line and 0.2 past b, so that line runs along x. On such a line the distance is just a difference in y. A helper that never used the x and y extents together could still give the right answers.

The foot of a perpendicular shows this most clearly. The present case calls GetPointClosedLine({0, 0}, {10, 0}, {3, 4}) and expects (3, 0). A faulty version that returned the x of the point and the y of p1 would also give (3, 0) and pass. If I project (5, 15) on the line through (0, 0) and (6, 8), the right answer is (9, 12), because the offset (-4, 3) is perpendicular to (6, 8). The same faulty version would give (5, 0) and fail.

That case also pins down something the present one leaves open. (9, 12) lies beyond (6, 8), so a version that clamped the foot to the segment would fail, whereas with (3, 4) the foot falls between the ends. The header documents this function as working on the infinite line, so the expected value follows from the contract.

I choose (0, 0) to (6, 8) as the slanted line throughout, because its length is exactly 10, its middle is (3, 4) and its left normal is (-0.8, 0.6). Every expected number can then be worked out by hand. An arbitrary angle would bring irrational lengths into the expected values and make a failing row harder to judge.

For the single precision side tests I add a small table with the line backwards, straight up and slanted, each with its middle and its left normal. A probe is the middle plus a multiple of that normal, so one loop covers both sides of each line. The backwards line matters because left becomes -y there, so a helper that equates left with larger y is caught. Each line has a name, which goes into the failure message together with the side.

The offsets in that table need care. Probes computed on a slanted line carry float rounding, so an offset exactly at the limit of the band could fall on either side of it. I use 0.02, which is well inside the band, and 0.3, which is well outside it. At 0.3 the test for the true side must pass, while the opposite one and the centre test fail. At 0.02 this is reversed, with the centre test alone passing among the three.

The overload that reports the foot gets a slanted probe as well. (2.96, 4.03) is 0.05 away from (3, 4) along the normal, which is inside the 0.1 tolerance. Both coordinates of the foot differ from those of the probe, by 0.04 and 0.03, so a tolerance of 1e-4 still tells the two points apart and leaves room for rounding.

In double precision the documented limit is 0.001, so I use 0.0005 and 0.002 on the same line. The right test accepts 0.0005 on the outer side, rejects 0.002 there and accepts 0.002 on the inner side. The centre test has to accept the smaller offset and reject the larger one on both sides. I also add a triangle (0, 0), (3, 9), (9, 3), which has no side along an axis and is clockwise, as the header requires. Its centroid (4, 4) is inside, and (1, 5), (7, 7) and (5, 1) each lie past a different side, so dropping any one edge test makes a check fail.

The crossing table is the natural home for slanted segments, since its loop already runs LineCross and LineCrossTHIS on each row. A separate test would only repeat that loop. However, the comment above the table says that the first segment is the same in each row, and that stops being true. What the failure message really depends on is that no two rows share both p3 and p4. That holds for the new rows too, so I restate the comment that way and leave the loop alone.

The new rows mirror the kinds of contact that the table already distinguishes: a proper crossing, segments apart, a touch at p3, a touch at p4, collinear end to end, collinear apart and parallel. The row with (7, -1) and (4, 3) is the most useful one. The bounding boxes of its two segments overlap, yet (4, 3) is still 1.4 from the line, so a box comparison would wrongly report a crossing. The touching rows use whole numbers, so the contact at (3, 4) involves no rounding in the input. The implementation probably handles them exactly like the horizontal rows, since the header describes the rule without regard to direction.

For the circle, the present integer check gives x = 2 and y = 0. With positive values, truncation and rounding down agree, since 2.9 becomes 2 either way. At 180 degrees x is -2.9, where truncation toward zero gives -2 and rounding down gives -3. The header promises truncation, so -2 is the expected value, and 270 degrees checks the same for y. A point at 210 degrees on a radius of 10 adds a case where both coordinates are negative and different.

The oval checks use probes on its axes, where only one term of the sum counts. With radii 2 and 1, the point (1.8, 0.8) is within both radii taken singly, but 0.81 plus 0.64 exceeds 1, so it must be outside. The point (1.2, 0.7) gives 0.36 plus 0.49 and is inside. I place that second one around a centre of (5, -3), so that the centre has to be subtracted in both coordinates.

The rectangle sequence moves xMin and checks width and x, but nothing in it checks the height or y. DRect2 has separate code for each axis, so a slip in set_yMin would go unnoticed there. I continue with the same m: after centring, its high y edge is 2.5, so set_yMin(0.5) must leave a height of 2, and centring again puts y at -1. Moving the high edges to 6 and 5 then has to give the centre (1, 2) with the low edges unmoved. The overlap checks get their y versions too, including a height of -3 that meets r only when inverted rectangles are allowed.

I considered checking the values of kofLine1 and kofLine2 on a slanted crossing as well, but their meaning for a crossing that is not parallel is not spelled out in the header, so I leave them out. The other expectations rest on documented rules or on the inline code of DRect2. What remains to be checked is that the whole suite passes, since the bodies of the side and crossing tests live in the implementation and I am relying on their documented behaviour.

@@ -44,6 +44,33 @@
   // enough.
   EXPECT_FALSE(M::IsPointToCenter(a, b, {10.2f, 0}, 0.1f, foot));  // beyond the end
   EXPECT_TRUE(M::IsPointToTopCenter(a, b, {30, 0.05f}));          // no limit beyond p2
+  // The same tests on lines with other directions. Each line is 10 long; mid is its middle and
+  // left the unit normal on its left side.
+  struct Line {
+    const char* name;
+    Vec2 p1, p2, mid, left;
+  } lines[] = {
+      {"backwards", {10, 0}, {0, 0}, {5, 0}, {0, -1}},
+      {"upwards", {0, 0}, {0, 10}, {0, 5}, {-1, 0}},
+      {"slanted", {0, 0}, {6, 8}, {3, 4}, {-0.8f, 0.6f}},
+  };
+  for (const Line& l : lines) {
+    for (const float side : {1.0f, -1.0f}) {
+      // 0.3 is clear of the band and 0.02 well inside it, so rounding cannot tip a probe over.
+      const Vec2 outer = l.mid + l.left * (0.3f * side);
+      const Vec2 inner = l.mid + l.left * (0.02f * side);
+      EXPECT_EQ(M::IsPointToLeft(l.p1, l.p2, outer), side > 0) << l.name << " " << side;
+      EXPECT_EQ(M::IsPointToRight(l.p1, l.p2, outer), side < 0) << l.name << " " << side;
+      EXPECT_FALSE(M::IsPointToCenter(l.p1, l.p2, outer)) << l.name << " " << side;
+      EXPECT_FALSE(M::IsPointToLeft(l.p1, l.p2, inner)) << l.name << " " << side;
+      EXPECT_FALSE(M::IsPointToRight(l.p1, l.p2, inner)) << l.name << " " << side;
+      EXPECT_TRUE(M::IsPointToCenter(l.p1, l.p2, inner)) << l.name << " " << side;
+    }
+  }
+  // The probe is 0.05 off the slanted line, so the foot differs from it in both coordinates.
+  EXPECT_TRUE(M::IsPointToCenter(Vec2{0, 0}, Vec2{6, 8}, Vec2{2.96f, 4.03f}, 0.1f, foot));
+  EXPECT_NEAR(foot.x, 3, 1e-4);
+  EXPECT_NEAR(foot.y, 4, 1e-4);
 }
 
 TEST(UtilitieMath2D, DoublePrecisionEdgeTests) {
@@ -65,10 +92,30 @@
   const DVector2 f = M::GetPointClosedLine({0, 0}, {10, 0}, {3, 4});
   EXPECT_DOUBLE_EQ(f.x, 3);
   EXPECT_DOUBLE_EQ(f.y, 0);
+  // A slanted edge of length 10, where a distance depends on x and y together. 0.0005 lies within
+  // the tolerance and 0.002 beyond it.
+  const DVector2 s{0, 0}, e{6, 8}, mid{3, 4}, left{-0.8, 0.6};
+  EXPECT_TRUE(M::IsPointToRightCenter(s, e, mid + left * 0.0005));
+  EXPECT_FALSE(M::IsPointToRightCenter(s, e, mid + left * 0.002));
+  EXPECT_TRUE(M::IsPointToRightCenter(s, e, mid - left * 0.002));
+  EXPECT_TRUE(M::IsPointToCenter(s, e, mid + left * 0.0005));
+  EXPECT_TRUE(M::IsPointToCenter(s, e, mid - left * 0.0005));
+  EXPECT_FALSE(M::IsPointToCenter(s, e, mid + left * 0.002));
+  EXPECT_FALSE(M::IsPointToCenter(s, e, mid - left * 0.002));
+  // No side of this clockwise triangle follows an axis. (4, 4) is its centroid.
+  const DVector2 t1{0, 0}, t2{3, 9}, t3{9, 3};
+  EXPECT_TRUE(M::IsPointInTriangle(t1, t2, t3, {4, 4}));
+  EXPECT_FALSE(M::IsPointInTriangle(t1, t2, t3, {1, 5}));  // past t1-t2
+  EXPECT_FALSE(M::IsPointInTriangle(t1, t2, t3, {7, 7}));  // past t2-t3
+  EXPECT_FALSE(M::IsPointInTriangle(t1, t2, t3, {5, 1}));  // past t3-t1
+  // The foot lies beyond e, since the line is endless.
+  const DVector2 g = M::GetPointClosedLine(s, e, {5, 15});
+  EXPECT_NEAR(g.x, 9, 1e-9);
+  EXPECT_NEAR(g.y, 12, 1e-9);
 }
 
 TEST(UtilitieMath2D, CrossingTests) {
-  // The first segment is the same in each row, so printing p3 and p4 identifies the row. crossThis
+  // No two rows share both p3 and p4, so printing those two identifies the row. crossThis
   // is stricter than cross: it takes a touch at p3 but not at p4, and refuses collinear segments
   // that merely meet.
   struct Case {
@@ -82,6 +129,13 @@
       {{0, 0}, {10, 0}, {10.0005, 0}, {20, 0}, true, false},  // collinear, end to end
       {{0, 0}, {10, 0}, {11, 0}, {20, 0}, false, false},      // collinear, apart
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false},       // parallel
+      {{0, 0}, {6, 8}, {6, 0}, {0, 8}, true, true},           // slanted, proper crossing
+      {{0, 0}, {6, 8}, {7, -1}, {4, 3}, false, false},        // slanted, only the boxes overlap
+      {{0, 0}, {6, 8}, {3, 4}, {7, 1}, true, true},           // slanted, touches at p3
+      {{0, 0}, {6, 8}, {7, 1}, {3, 4}, true, false},          // slanted, touches at p4
+      {{0, 0}, {6, 8}, {6, 8}, {12, 16}, true, false},        // slanted collinear, end to end
+      {{0, 0}, {6, 8}, {9, 12}, {12, 16}, false, false},      // slanted collinear, apart
+      {{0, 0}, {6, 8}, {1, 0}, {7, 8}, false, false},         // slanted, parallel
   };
   for (const Case& c : cases) {
     EXPECT_EQ(M::LineCross(c.p1, c.p2, c.p3, c.p4), c.cross) << c.p3 << c.p4;
@@ -118,6 +172,21 @@
   EXPECT_EQ(y, 0);
   EXPECT_TRUE(M::IsPointInsideOval({0, 0}, 2, 1, {2, 0}));
   EXPECT_FALSE(M::IsPointInsideOval({0, 0}, 2, 1, {0, 1.1f}));
+  // 210 degrees is in the lower left quadrant: both coordinates are negative and they differ.
+  const Vec2 low = UtilitieMath::Get_posOnCirkl(10, 210);
+  EXPECT_NEAR(low.x, -8.660254, 1e-4);
+  EXPECT_NEAR(low.y, -5, 1e-4);
+  // Truncation goes toward zero: -2.9 gives -2, where rounding down would give -3.
+  UtilitieMath::Get_posOnCirklInt(2.9f, 180, x, y);
+  EXPECT_EQ(x, -2);
+  EXPECT_EQ(y, 0);
+  UtilitieMath::Get_posOnCirklInt(2.9f, 270, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -2);
+  // Within both radii taken singly, but 0.81 + 0.64 exceeds 1.
+  EXPECT_FALSE(M::IsPointInsideOval({0, 0}, 2, 1, {1.8f, 0.8f}));
+  // (1.2, 0.7) from the centre: 0.36 + 0.49 stays below 1.
+  EXPECT_TRUE(M::IsPointInsideOval({5, -3}, 2, 1, {6.2f, -2.3f}));
 }
 
 TEST(DRect2, EdgesOverlapsAndEquality) {
@@ -138,6 +207,21 @@
   EXPECT_EQ(m.width(), 8);
   m.set_center({0, 0});
   EXPECT_EQ(m.x(), -4);
+  // The same along y. m is still 5 high and centred on 0, so its high edge is 2.5 and stays there.
+  m.set_yMin(0.5);
+  EXPECT_EQ(m.height(), 2);
+  m.set_center({0, 0});
+  EXPECT_EQ(m.y(), -1);
+  // Moving the high edges leaves the low ones at (-4, -1).
+  m.set_max({6, 5});
+  EXPECT_TRUE(m.min().Equals({-4, -1}));
+  EXPECT_TRUE(m.size().Equals({10, 6}));
+  EXPECT_TRUE(m.center().Equals({1, 2}));
+  EXPECT_FALSE(r.Overlaps(DRect2(0, 5, 10, 5)));  // touching only, along y
+  EXPECT_TRUE(r.Overlaps(DRect2(0, 4.9, 10, 5)));
+  // A height of -3 from y = 7 spans 4 to 7, and r ends at 5.
+  EXPECT_TRUE(r.Overlaps(DRect2(0, 7, 10, -3), true));
+  EXPECT_FALSE(r.Overlaps(DRect2(0, 7, 10, -3), false));
   EXPECT_TRUE(DRect2::MinMaxRect(1, 2, 4, 6) == DRect2(1, 2, 3, 4));
   // Equals matches NaN with NaN, while == follows the floating point rule that NaN differs from
   // itself.
